The history window has an auto scroll switch, and its setting decides what an appended packet does to an open window. The tests exercise the window only with auto scroll on, so the other setting could break unnoticed. Please cover an open history window with auto scroll off. An append should leave its lines alone and mark it until the redraw pass, and turning the switch back on should restore the immediate rebuild. Asking for the window again must keep the setting. A trim should still rebuild it at once. The tests should also state that a new window starts with auto scroll on.

NoticesReachTheOpenWindows opens a history window with OpenHistoryList and leaves its auto scroll setting alone. Its comment says that after an append the history window rebuilds at once, as if that were true of every history window. HistoryListView declares SetAutoScroll, however, and NoticeHistoryAppended is documented to rebuild the window only with auto scroll on, and otherwise to mark it for the redraw pass. Half of that contract therefore has no test behind it.

The gap matters because a mistake in either direction would be quiet. If the notice ignored the switch, a user who had turned auto scroll off would still get a rebuild for each packet. If the notice did nothing at all with the switch off, new packets would be missing until something else caused a rebuild. A test with auto scroll on notices neither mistake.

Two packets make the difference concrete. With K1AAA>APRS:>x heard, an open window has one line. When K1AAA>APRS:>y is heard and NoticeHistoryAppended is called, a window with auto scroll on goes to two lines immediately. With auto scroll off it should still have one line, needsRedraw() should be true, and RedrawPass should then bring it to two lines with the y packet last. The present tests follow just the first of these sequences, and the new test follows the second and checks the count on both sides of the pass.

I want to test this through an open window and not through a bare HistoryListView. The switch lives in the view, but the decision is made by the notice, and the mark is set on the CWindow. A view built with recording effects has no registered window, so neither the notice nor the redraw pass would reach it. Both new tests need such a window, so a small fixture helper opens it through OpenHistoryList and turns the switch off. It returns the CWindow because needsRedraw() belongs to the window, while FindHistoryList supplies the view wherever the lines are checked.

Adding a second pass to NoticesReachTheOpenWindows is the obvious alternative, but that test already follows two windows through an append and a trim, and a failure there would not say which setting was at fault. I keep its sequence and add one check that a newly opened window has autoScroll() true. This pins the default that its append step depends on. Its comment also has to say that the immediate rebuild goes with auto scroll being on, because the general wording would contradict the new tests.

The append test goes a little further than the first mark. OpenHistoryList brings an existing window to the front, so a second call should return the same pointer and leave the switch off. A reset at that point would silently undo the user's choice. After that I set the switch to true, hear a third packet and send the notice again. The count should be three without a redraw pass, which shows that the switch works in both directions on one window.

A trim is the edge case where the switch must not matter. Lines hold offsets into the history buffer, and after a trim those offsets may point to other records or to none, so waiting for the redraw pass is not acceptable. NoticeHistoryTrimmed promises to rebuild every history window now. I start with two records, clear the history and hear a single z packet before the notice. Expecting one line with the z text is stronger than expecting an empty list, because it shows that the lines were read again from the buffer and not merely dropped.

I deliberately leave the scroll position out of these tests. The declarations settle when the lines are rebuilt, but where the top line ends up with auto scroll off still has to be checked in the implementation before a test should pin it. I also do not assert that the mark is cleared after the pass, since the line count and the text of the last line already show that the pass did its work.

@@ -1,6 +1,7 @@
 // The packet history window and the station information window over a
 // real packet history: colours by port and by type, record offsets that
-// survive a trim, a station with more records than the first capacity.
+// survive a trim, a station with more records than the first capacity, an
+// open history window with auto scroll on and off.
 #include <gtest/gtest.h>
 
 #include "core/line_intake.hpp"
@@ -72,6 +73,14 @@
       if (t.at.v > view.headerHeight()) out.push_back({t.text, t.colour});
     }
     return out;
+  }
+
+  // Opens the history window and turns auto scroll off in its view. Null when no window could be
+  // opened.
+  CWindow* OpenHistoryWithoutAutoScroll() {
+    CWindow* window = OpenHistoryList(services);
+    if (window != nullptr) FindHistoryList(services)->SetAutoScroll(false);
+    return window;
   }
 
   // The fake system's windows go before its own tables (their destructors
@@ -280,14 +289,15 @@
   EXPECT_EQ(env.registry.FindWindow(kKindList, kSubStationInfo), nullptr);
 }
 
-// Appending and trimming are announced differently: after an append the history window rebuilds at
-// once while the station window is just marked, but after a trim both must rebuild straight away,
-// since their offsets no longer fit.
+// Appending and trimming are announced differently: after an append the history window, with auto
+// scroll on, rebuilds at once while the station window is just marked, but after a trim both must
+// rebuild straight away, since their offsets no longer fit.
 TEST_F(HistoryTest, NoticesReachTheOpenWindows) {
   Hear("K1AAA>APRS:>x");
   CWindow* history = OpenHistoryList(services);
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(system.checks[8212], true);
+  EXPECT_TRUE(FindHistoryList(services)->autoScroll()) << "a new window starts with auto scroll on";
   CWindow* info = CreateStationInfoWindow(services, 0);
   ASSERT_NE(info, nullptr);
   Hear("K1AAA>APRS:>y");
@@ -306,6 +316,44 @@
   EXPECT_EQ(FindHistoryList(services)->lines().lineCount(), 0);
 }
 
+// With auto scroll off the notice only marks the history window, and its lines change in the
+// redraw pass.
+TEST_F(HistoryTest, WithoutAutoScrollAnAppendWaitsForTheRedrawPass) {
+  Hear("K1AAA>APRS:>x");
+  CWindow* window = OpenHistoryWithoutAutoScroll();
+  ASSERT_NE(window, nullptr);
+  HistoryListView* view = FindHistoryList(services);
+  ASSERT_EQ(view->lines().lineCount(), 1);
+  Hear("K1AAA>APRS:>y");
+  NoticeHistoryAppended(services, "K1AAA", 0);
+  EXPECT_EQ(view->lines().lineCount(), 1) << "no rebuild before the redraw pass";
+  EXPECT_TRUE(window->needsRedraw());
+  env.registry.RedrawPass();
+  ASSERT_EQ(view->lines().lineCount(), 2);
+  EXPECT_EQ(view->GetLineText(view->lines().line(1).record, 1), "K1AAA>APRS:>y");
+  // Asking for the window again finds the open one, with the user's choice kept.
+  EXPECT_EQ(OpenHistoryList(services), window);
+  EXPECT_FALSE(view->autoScroll());
+  view->SetAutoScroll(true);
+  Hear("K1AAA>APRS:>z");
+  NoticeHistoryAppended(services, "K1AAA", 0);
+  EXPECT_EQ(view->lines().lineCount(), 3) << "auto scroll on again rebuilds at once";
+}
+
+// Stale offsets can't wait for the redraw pass, whatever the auto scroll setting is.
+TEST_F(HistoryTest, WithoutAutoScrollATrimStillRebuildsAtOnce) {
+  Hear("K1AAA>APRS:>x");
+  Hear("K1AAA>APRS:>y");
+  ASSERT_NE(OpenHistoryWithoutAutoScroll(), nullptr);
+  HistoryListView* view = FindHistoryList(services);
+  ASSERT_EQ(view->lines().lineCount(), 2);
+  rig.state.history.Clear();
+  Hear("K1AAA>APRS:>z");
+  NoticeHistoryTrimmed(services);
+  ASSERT_EQ(view->lines().lineCount(), 1);
+  EXPECT_EQ(view->GetLineText(view->lines().line(0).record, 1), "K1AAA>APRS:>z");
+}
+
 // A view keeps the station's index, and after ClearAll that index names no station. The header
 // must not fall back on the call that was passed to the constructor.
 TEST_F(HistoryTest, AStationWindowOfAClearedTableDrawsNoStation) {
